The tests for programs started at exit can pass when the behaviour is wrong. They record a started program and its arguments as one flat list of words, so two starts look the same as one start with an argument. The restart test says the settings are stored before the program starts, but it looks at the store only after the run is over. The exit-program test overwrites the option only with a program outside the program folder. The tests should tell starts apart, check that they follow the window's close, check the store when a restart starts, and also cover a later program from the folder and a restart target without arguments.

Both tests that watch the exit steps install a StartProgram callback that pushes the program into a vector of strings and then pushes every argument into the same vector. The comparison afterwards sees only that sequence of words. Where one call ended and the next began is lost as soon as it is recorded.

The exit-program test shows the effect. It expects folder + "ende" followed by "a b". One call with the program folder + "ende" and the single argument "a b" produces that list. So do two calls, the first starting folder + "ende" without arguments and the second starting a program called "a b". The second behaviour is plainly wrong, and the present check accepts it.

The restart test has the same weakness and hides it a little further, because its expectations are words too. "!" stands for plat::ProgramFile() and a leading "@" for the program folder, and a loop translates them into the expected list. For the target zwei.QLL, the list holds the program file and then zwei.QLL. Nothing in it says that the second word is an argument.

There is a second gap in that test. Its name says that the settings are stored before the target starts. The option STOREDBEFORERESTART is set to "1" when the main window is made, but the registry is opened only after RunQuillarium has returned. If the exit steps started the program first and stored the settings afterwards, the store would look just the same at that point. The order the test is named after is therefore not checked.

The third gap concerns the value written into STARTPROGRAMONEXIT while the program runs. The test writes "/bin/sh -c x", which is not a program of the program folder. The comment on the restart targets says that anything but a layout is a program of that folder, and the exit program is probably resolved the same way. A later value that could never start is a weak rival to the one given at the start. A rival that exists in the folder and is executable makes the rule do real work.

I record each start as a value of its own, TStartedProgram, with the program, its argument vector and a flag for whether the main window had already been told to close. Equality is defaulted over all three members; the settings store's header already uses defaulted comparison, so the language version allows it. With this, the single correct call gives one element with args holding "a b", and the two wrong calls give two elements, so the comparison fails as it should.

The simpler alternative would be to keep the strings and push a separator between calls. That would tell starts apart, but the expectations would carry yet another marker beside "!" and "@", and there would be no natural place for the closing flag. With a struct, the cases table can name plat::ProgramFile() and folder + "weiter" directly, and the translation loop has no purpose any more.

The closing flag follows from what the tests already do. Both close the window from FirstPainted, and both name the program earlier: the exit program comes from the store before the run, the restart target from MainWindowMade. A start made too early, while the window is still being set up, would pass today because only the words count. The recorder sets closing_ just before it calls main.close(), so a start at exit carries true and an early one carries false.

Since the two tests share both callbacks, I put them in one small class, TStartRecorder, which installs them on the context it is given. The callbacks capture the recorder, so it must live through RunQuillarium; as a local declared beside the context it does. It is not copyable, because a copy would not be the object the callbacks write to. A PrintTo function brackets each word, so a failing check shows where the arguments begin instead of dumping bytes.

For the order of store and start, the recorder has an optional atStart function that runs inside the StartProgram callback. The restart test uses it to open the UserConfig key read-only and note the value of STOREDBEFORERESTART at that moment. It then expects one "1" for each expected start. For "weiter \"a b\"" that is a list with one "1"; for "fehlt" and for the empty target it is an empty list, which agrees with no program being started. If the store came after the start, the noted text would be something else, and the check would fail.

This check has a limit I accept. TRegistry makes changes visible in the whole process at once, so the value seen in the callback shows that the settings have been written to the store as this process sees it, and does not by itself prove that the hive file is already on disk. Reading the file's text would tie the test to the storage format, which is no concern of this file. The order of the steps is what the test claims, and that is what the callback can observe.

I do not add the same look at the store to the exit-program test. Its claim is about which text counts and which text is kept at the end, not about the store's state at the moment of the start. An expectation there would assert something the test does not state.

The exit-program test becomes a loop over two later texts, the existing "/bin/sh -c x" and the new "spaeter", for which an executable file is written into the folder. Each pass writes "ende \"a b\"" into the store first, expects exactly one start of folder + "ende" with "a b" after the close, and finds the original text in the store afterwards. The check for one halt message stays in each pass. The key is deleted at the end of a pass, as the restart test does with its own, so the second pass does not lean on what the first one left behind.

The restart table also gains the plain target "weiter", expected as one start with an empty argument vector. Under flat recording this case would have added little. With the arguments kept apart, it pins down that no empty argument is passed along. The remaining targets keep their meaning, and the comment above the test now states the moment that is checked.

@@ -7,6 +7,10 @@
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/logging.h"
@@ -64,6 +68,46 @@
   }
   bool taken = true;
   void CloseRunningInstance(const std::string& className) override { calls.push_back("close:" + className); }
+};
+
+// One start of a program: the program and its arguments kept apart, since a flat list of
+// words reads the same for one start with an argument and for two starts.
+struct TStartedProgram {
+  std::string program;
+  std::vector<std::string> args;
+  bool closing = false;  // whether the main window had been told to close by then
+  friend bool operator==(const TStartedProgram&, const TStartedProgram&) = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const TStartedProgram& start, std::ostream* out) {
+  *out << "[" << start.program << "]";
+  for (const std::string& arg : start.args) *out << " [" << arg << "]";
+  *out << (start.closing ? " after the close" : " before the close");
+}
+
+// Closes the main window after its first paint and records the programs that are started.
+// The context's callbacks point to the recorder: it must live as long as the run.
+class TStartRecorder {
+ public:
+  explicit TStartRecorder(TStartContext& context) {
+    context.FirstPainted = [this](TFQLV1Main& main) {
+      closing_ = true;
+      main.close();
+    };
+    context.StartProgram = [this](const std::string& program, const std::vector<std::string>& args) {
+      started.push_back({program, args, closing_});
+      if (atStart) atStart();
+    };
+  }
+  TStartRecorder(const TStartRecorder&) = delete;
+  TStartRecorder& operator=(const TStartRecorder&) = delete;
+
+  std::vector<TStartedProgram> started;
+  std::function<void()> atStart;  // runs at every start; may be empty
+
+ private:
+  bool closing_ = false;
 };
 
 TEST_F(StartFixture, DemoOpensInTheMainWindow) {
@@ -218,39 +262,42 @@
   plat::SetProgramFolder(folder);
   quilltest::WriteFile(folder + "ende", "#!/bin/sh\n");
   ::chmod((folder + "ende").c_str(), 0755);
+  // Another program of the folder, which could be started just as well.
+  quilltest::WriteFile(folder + "spaeter", "#!/bin/sh\n");
+  ::chmod((folder + "spaeter").c_str(), 0755);
   // An empty layout makes no main window; the start makes it and the test closes it.
   quilltest::WriteFile(folder + "Quillarium.cfg", "[Quillarium]\nGroup=G\nProjectName=P\n");
-  {
+  for (const char* later : {"/bin/sh -c x", "spaeter"}) {
+    SCOPED_TRACE(later);
+    {
+      plat::TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\G\\P\\UserConfig", true));
+      reg.WriteString("STARTPROGRAMONEXIT", "ende \"a b\"");
+    }
+    TStartContext context;
+    TRecordingHalt halt;
+    context.LayoutHalt = &halt;
+    TStartRecorder recorder(context);
+    // A command of a document could write the option while the program runs.
+    context.MainWindowMade = [later](TFQLV1Main& main) {
+      main.Tools()->FOptions.SetValue("STARTPROGRAMONEXIT", later);
+    };
+    RunQuillarium(context);
+    // What the settings file gave at the start counts, not what was written later, and the
+    // later text is not kept either.
+    EXPECT_EQ(recorder.started, (std::vector<TStartedProgram>{{folder + "ende", {"a b"}, true}}));
     plat::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\G\\P\\UserConfig", true));
-    reg.WriteString("STARTPROGRAMONEXIT", "ende \"a b\"");
-  }
-  TStartContext context;
-  TRecordingHalt halt;
-  context.LayoutHalt = &halt;
-  std::vector<std::string> started;
-  context.StartProgram = [&](const std::string& program, const std::vector<std::string>& args) {
-    started.push_back(program);
-    for (const std::string& a : args) started.push_back(a);
-  };
-  // A command of a document could write the option while the program runs.
-  context.MainWindowMade = [](TFQLV1Main& main) {
-    main.Tools()->FOptions.SetValue("STARTPROGRAMONEXIT", "/bin/sh -c x");
-  };
-  context.FirstPainted = [](TFQLV1Main& main) { main.close(); };
-  RunQuillarium(context);
-  // What the settings file gave at the start counts, not what was written later, and the
-  // later text is not kept either.
-  EXPECT_EQ(started, (std::vector<std::string>{folder + "ende", "a b"}));
-  plat::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\G\\P\\UserConfig", false));
-  EXPECT_EQ(reg.ReadString("STARTPROGRAMONEXIT"), "ende \"a b\"");
-  EXPECT_EQ(halt.messages.size(), 1u);  // no layout file
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\G\\P\\UserConfig", false));
+    EXPECT_EQ(reg.ReadString("STARTPROGRAMONEXIT"), "ende \"a b\"");
+    EXPECT_EQ(halt.messages.size(), 1u);  // no layout file
+    reg.CloseKey();
+    reg.DeleteKey("\\SOFTWARE\\G\\P");
+  }
 }
 
 // What the main window names to start after the loop: a layout starts this program again
 // with it, anything else is a program of the program folder; the settings are stored in both
-// cases, and the name counts once.
+// cases by the time a program starts, and the name counts once.
 TEST_F(StartFixture, TheRestartTargetStartsAfterTheSettingsAreStored) {
   const std::string folder = quilltest::SubFolder("restarttarget");
   plat::SetProgramFolder(folder);
@@ -259,34 +306,35 @@
   quilltest::WriteFile(folder + "Quillarium.cfg", "[Quillarium]\nGroup=G\nProjectName=R\n");
   const struct {
     const char* target;
-    std::vector<std::string> started;  // the program folder written as "@"
+    std::vector<TStartedProgram> started;
   } cases[] = {
-      {"zwei.QLL", {"!", "zwei.QLL"}},
-      {"weiter \"a b\"", {"@weiter", "a b"}},
+      {"zwei.QLL", {{plat::ProgramFile(), {"zwei.QLL"}, true}}},
+      {"weiter \"a b\"", {{folder + "weiter", {"a b"}, true}}},
+      {"weiter", {{folder + "weiter", {}, true}}},
       {"fehlt", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    std::vector<std::string> expected;
-    for (const std::string& word : c.started)
-      expected.push_back(word == "!" ? plat::ProgramFile() : word[0] == '@' ? folder + word.substr(1) : word);
     TStartContext context;
     TRecordingHalt halt;
     context.LayoutHalt = &halt;
-    std::vector<std::string> started;
-    context.StartProgram = [&](const std::string& program, const std::vector<std::string>& args) {
-      started.push_back(program);
-      for (const std::string& a : args) started.push_back(a);
+    TStartRecorder recorder(context);
+    // What the store holds at the moment of the start, not only once the run is over.
+    std::vector<std::string> storedAtStart;
+    recorder.atStart = [&storedAtStart] {
+      plat::TRegistry reg;
+      const bool opened = reg.OpenKeyReadOnly("\\SOFTWARE\\G\\R\\UserConfig");
+      storedAtStart.push_back(opened ? reg.ReadString("STOREDBEFORERESTART") : std::string("no key"));
     };
     const std::string target = c.target;
     context.MainWindowMade = [target](TFQLV1Main& main) {
       RestartTarget = target;
       main.Tools()->FOptions.SetValue("STOREDBEFORERESTART", "1");
     };
-    context.FirstPainted = [](TFQLV1Main& main) { main.close(); };
     RunQuillarium(context);
-    EXPECT_EQ(started, expected);
+    EXPECT_EQ(recorder.started, c.started);
+    EXPECT_EQ(storedAtStart, std::vector<std::string>(c.started.size(), "1"));
     EXPECT_TRUE(RestartTarget.empty());
     plat::TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\G\\R\\UserConfig", false));
